The held sales tests say a damaged element hides only itself, but they place the damaged element last. A reader that gave up at the first bad element would therefore still pass, and a shop PC could lose the carts parked after it. Writing is checked only with an empty list or a single sale, so neither the joining nor the order of several sales is pinned.

Please cover lists of several held sales: exact text and order when written and read back, readable sales on both sides of a damaged one, and a separate count and reason for each of several damaged elements.

The setting `held_sales` holds every parked cart of a PC as one JSON array, so the normal content of that text is a list with several elements. The promise that matters most for such a list is that a bad element hides only itself. `BadElementsHideOnlyThemselves` carries that promise in its name, yet it builds each text as `good`, a comma, the bad element and the closing bracket. Nothing readable follows the damage, so half of the promise is not exercised.

A concrete input shows the gap. Take the text with `good` (id `a`) followed by the element whose `n` is `2.0`. A decoder that handles it correctly returns one sale, `unreadable` 1 and one entry in `problems`. A decoder that records the problem and then leaves its loop returns exactly the same three results. With a third, readable element whose id is `c`, the two differ: the correct one returns the sales `a` and `c`, while the one that stops returns only `a`, and the `ASSERT_EQ` on a size of 2 fails.

I therefore put a second readable element, `after`, behind the bad one in every case of the table, instead of adding a separate test with one chosen kind of damage. The kinds of damage are probably detected at different points of the decoder, some when the object is inspected and some when a line or a number is, so each of them could have its own way of losing what follows. Extending the shared text covers them all at no extra cost per case. Checking both ids by index also fixes their order. The count of 1 and the single problem stay as they are, so no existing expectation becomes weaker.

Counting has a similar hole. With a single bad element, a flag that is set to 1 cannot be told from a counter. The header says that `unreadable` counts the unreadable elements and that `problems` holds one reason for each of them, so a text with three bad elements must give 3 and 3. I put two of them next to each other at the start, then the readable sale, then the third, which also covers damage in the very first position.

An array in which nothing is readable deserves its own check, because it resembles a text that is not an array at all, and the header counts the latter as one. For `[[1,2],{}]` the expected result is no sales, `unreadable` 2 and two problems. The empty object lacks all of its members, but it is still one element and must give one reason, not one per missing member.

On the writing side, the order of several sales and the comma between them need pinning, since the header notes that readers elsewhere compare the text byte for byte. `sample` lets only the number vary, so two sales built with it share an id. I give it an optional second parameter for the id, with the present id as its default, so calls such as `sample()` and `sample(2)` keep producing what they produce now. It is a `const char*` converted with `QString::fromLatin1`, which keeps the calls short.

For the expected bytes I considered spelling out three whole objects in a literal. That would repeat the member layout, which is probably pinned already by the single-sale test, and bury the point of this one. Instead I encode each sale alone, strip its brackets and join the pieces with a bare comma. That checks just what a longer list adds: separators, order and the absence of stray whitespace.

The numbers in that list are 3, 1 and 2 and the ids are `c`, `a` and `b`, so sorting by either in either direction would change the result. Decoding the text must then return a vector equal to the one that was encoded, with nothing unreadable and no problems. The header does not state outright that the order of sales is kept, but it describes no sorting either, and a codec that reordered the carts would be a surprise worth catching.

@@ -17,10 +17,10 @@
 const char* kPattern =
     R"(^\[\{"id":"[0-9a-f-]{36}","n":1,"at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?","l":\[\["[^"]+",2000,15000\],\["[^"]+",500,9999\]\]\}\]$)";
 
-// The 42 milliseconds show that the fraction is padded to .042. Only the number varies, which the
-// numbering test uses.
-HeldSale sample(int n = 1) {
-    return HeldSale{QStringLiteral("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b"), n,
+// The 42 milliseconds show that the fraction is padded to .042. Only the number and the id vary:
+// the numbering test needs the first, and the test of several sales needs both.
+HeldSale sample(int n = 1, const char* id = "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b") {
+    return HeldSale{QString::fromLatin1(id), n,
                     QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7, 42)),
                     {{QStringLiteral("p-1"), 2000, 15000}, {QStringLiteral("p-2"), 500, 9999}}};
 }
@@ -35,6 +35,26 @@
     ASSERT_EQ(back.sales.size(), 1u);
     EXPECT_EQ(back.sales[0], sample());
     EXPECT_EQ(encodeHeldSales({}), "[]");
+}
+
+TEST(HeldSaleCodec, KeepsSeveralSalesInTheGivenOrder) {
+    // Neither the numbers nor the ids are sorted, so a writer or reader that sorts would fail.
+    const std::vector<HeldSale> sales = {sample(3, "c"), sample(1, "a"), sample(2, "b")};
+    // Each sale is written as it is when alone, with a bare comma between two of them.
+    QByteArray expected("[");
+    for (const HeldSale& sale : sales) {
+        const QByteArray alone = encodeHeldSales({sale});
+        expected += alone.mid(1, alone.size() - 2);
+        expected += ',';
+    }
+    expected.chop(1);
+    expected += ']';
+    const QByteArray text = encodeHeldSales(sales);
+    EXPECT_EQ(text, expected);
+    const HeldSalesRead back = decodeHeldSales(QString::fromUtf8(text));
+    EXPECT_EQ(back.unreadable, 0);
+    EXPECT_TRUE(back.problems.isEmpty());
+    EXPECT_EQ(back.sales, sales);
 }
 
 TEST(HeldSaleCodec, TotalRoundsEachLineHalfAwayFromZero) {
@@ -57,8 +77,10 @@
 
 // A bad element hides only itself; the whole text being unreadable shows nothing.
 TEST(HeldSaleCodec, BadElementsHideOnlyThemselves) {
-    // This element stands before the bad one in each case and must come through alone.
+    // These elements stand before and after the bad one in each case, and both must come through.
+    // The second one shows that reading goes on past the damage.
     const QString good = QStringLiteral(R"({"id":"a","n":1,"at":"2026-12-14T09:05:07.042","l":[["p",1000,100]]})");
+    const QString after = QStringLiteral(R"({"id":"c","n":3,"at":"2026-12-14T09:06:07.042","l":[["p",1000,100]]})");
     struct Case {
         const char* name;
         // A number written as 2.0 is refused although its value is whole, so the decoder has to
@@ -76,10 +98,12 @@
         {"overflowing amount", QStringLiteral(R"({"id":"b","n":2,"at":"2026-12-14T09:05:07.042","l":[["p",9223372036854775807,9223372036854775807]]})")},
     };
     for (const Case& c : cases) {
-        const HeldSalesRead r = decodeHeldSales(QLatin1Char('[') + good + QLatin1Char(',') + c.element + QLatin1Char(']'));
+        const HeldSalesRead r = decodeHeldSales(QLatin1Char('[') + good + QLatin1Char(',') + c.element +
+                                                QLatin1Char(',') + after + QLatin1Char(']'));
         EXPECT_EQ(r.unreadable, 1) << c.name;
-        ASSERT_EQ(r.sales.size(), 1u) << c.name;
+        ASSERT_EQ(r.sales.size(), 2u) << c.name;
         EXPECT_EQ(r.sales[0].id, "a") << c.name;
+        EXPECT_EQ(r.sales[1].id, "c") << c.name;
         EXPECT_EQ(r.problems.size(), 1) << c.name;
     }
     // The second text is valid JSON, but an object where an array is expected, so it counts as one
@@ -93,6 +117,21 @@
     EXPECT_EQ(decodeHeldSales(QString()).unreadable, 0);
 }
 
+TEST(HeldSaleCodec, CountsAndReportsEachBadElement) {
+    // Two bad elements side by side, a readable sale, then a third bad one.
+    const HeldSalesRead mixed = decodeHeldSales(QStringLiteral(
+        R"([[1,2],{"id":"b","n":2,"at":"yesterday","l":[]},{"id":"a","n":1,"at":"2026-12-14T09:05:07.042","l":[["p",1000,100]]},{}])"));
+    EXPECT_EQ(mixed.unreadable, 3);
+    EXPECT_EQ(mixed.problems.size(), 3);
+    ASSERT_EQ(mixed.sales.size(), 1u);
+    EXPECT_EQ(mixed.sales[0].id, "a");
+    // An array without any readable element is still counted by element, not as one whole.
+    const HeldSalesRead none = decodeHeldSales(QStringLiteral("[[1,2],{}]"));
+    EXPECT_TRUE(none.sales.empty());
+    EXPECT_EQ(none.unreadable, 2);
+    EXPECT_EQ(none.problems.size(), 2);
+}
+
 TEST(HeldSaleCodec, NumbersFollowTheLargestHeld) {
     EXPECT_EQ(nextHeldNumber({}), 1);
     // The sales are out of order so that neither the last number plus one (4) nor the count plus
